The lock test that needs the id of an ended process can go on without one: the helper ignores a failed process start and an interrupted wait. The test should use an id whose process has really ended, or fail clearly, so its stale-lock verdicts can be trusted.

EndedProcess forks a child that exits at once, calls waitpid and returns the child's id, but it checks neither call. If fork fails, child is -1, waitpid(-1, ...) waits for any child at all, and the helper returns -1 as though it were a process id. If a signal interrupts waitpid, the call returns early with EINTR, and the id goes back while the child may still be running or unreaped. An unreaped child still occupies its process id, so a liveness check by id, which is probably what HeldByOther does, can take it for a running holder.

The helper has to settle both points itself. It should return -1 straight after a failed fork, and repeat waitpid as long as the error is EINTR. I do not want to treat every other waitpid error as a failure: when SIGCHLD is ignored, waitpid ends with ECHILD although the child has gone, and the id is then still good. The errno check needs errno.h.

A failed fork should stop the test before any lock is written, so the test body needs an assertion that the id is positive. That is easiest with one id obtained up front. The ended local process and the process on another computer can then share it, which also sharpens the pair: with the same pid, the local lock must count as stale and the remote one as held, so the recorded host has to account for the difference. The expected results of both cases stay as they are.

Suppose fork returns -1. Today the lock texts contain pid=-1, and the local case no longer tests an ended process, whichever way it comes out; afterwards ASSERT_GT fails before the cases are built. Suppose instead that the child is 4242 and the first waitpid is interrupted. Today 4242 is returned at that moment, possibly unreaped; afterwards the wait is repeated, and 4242 is returned only once the child has ended.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,19 @@
     return QString::fromLocal8Bit(name);
 }
 
-// The id of a process of this host that has ended.
+// The id of a process of this host that has ended, or -1 when none could be started.
 qint64 EndedProcess()
 {
     // The child exits at once and waitpid reaps it, so the returned id belongs to no running
     // process here unless the system reuses it.
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal can interrupt the wait, and a child not yet reaped still occupies its id.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -46,6 +51,9 @@
     // suffix.
     EXPECT_EQ(lockPath, PathOf(".plant.KRP.orvalen-lock"));
     const QByteArray since = "since=2026-03-01T08:15:00\n";
+    // One id for both cases with an ended process, so that only the host tells them apart.
+    const qint64 ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no child process could be started";
     struct Case {
         const char* What;
         QByteArray Lock; // none: no lock file
@@ -59,9 +67,9 @@
         {"a running process here", "user=ann\nhost=" + HostName().toUtf8() + "\npid=" +
              QByteArray::number(QCoreApplication::applicationPid()) + "\n" + since + "instance=other\n", true},
         {"an ended process here", "user=ann\nhost=" + HostName().toUtf8() + "\npid=" +
-             QByteArray::number(EndedProcess()) + "\n" + since + "instance=other\n", false},
+             QByteArray::number(ended) + "\n" + since + "instance=other\n", false},
         {"another computer, whose processes cannot be seen", "user=bob\nhost=elsewhere.example\npid=" +
-             QByteArray::number(EndedProcess()) + "\n" + since + "instance=other\n", true},
+             QByteArray::number(ended) + "\n" + since + "instance=other\n", true},
         {"not a lock", "garbage", false},
     };
     for (const Case& c : cases) {
